The tests here exercise readFileBeside only. openForReading, which does the refusing and which other code can call directly, has promises of its own that nothing here checks: -1 and a reason on refusal, whether anything is there at all, and a descriptor that reads as usual once a file is open. Please test it directly against the same odd objects, a file without read permission, a file over the list's limit, and an ordinary file or a link to one. A folder reached through a link should join the odd objects too. Existing checks must stay.

The parameterized test makes an odd object at plans.json, runs readFileBeside on it and compares the FileBytes that comes back. That covers the result of the whole read, but a read has two halves. openForReading decides what a path leads to and hands out a descriptor, and readFileBeside then reads from it up to a limit. Only the second function is named in the lines that do the checking, so the first is tested only by way of its effect on the second.

That matters because openForReading is declared in the same header as a function for anyone to call, with its own contract. It returns a descriptor that the caller closes, or -1 with a reason. It reports through its missing argument whether nothing is there at all, not even a link. It also promises that a descriptor opened with O_NONBLOCK reads as usual from then on. FileBytes carries no descriptor and no flags, so a test that looks at FileBytes cannot see that last promise break.

I therefore want the same odd objects put to openForReading directly. The table already has everything this needs: a function that makes the object, a state and a reason. A second TEST_P on OddFileBesideTheListTest gets each row without repeating any of them, and a row added later is checked against both functions. A separate table for the open would only let the two drift apart.

Two pieces of the present test have to be shared for that. One is the unblocking lambda, which opens the pipe for writing with O_WRONLY | O_NONBLOCK so that a waiting read can go on. The other is the line that fills %1 in the row's reason with the folder. I move both into small functions, releaseWaiting and expectedReason, together with their comments. The existing test calls them and keeps the same five second limit and the same expectations.

The unblocking step is just as necessary for the open as for the read. Opening a pipe for reading without O_NONBLOCK waits for a writer, so if openForReading ever lost its protection, the new test would hang inside the open itself. With finishesWithin and the shared release, the hang becomes a failure with its own message, "the open waited on the file". The comment in the LinkToAFifo row points at the release step of a single test, so it has to name the shared function instead.

A raw descriptor in a test is easy to leak, above all when an ASSERT leaves the function early. I add a small struct, Opening, that holds the descriptor, the reason and the missing flag, and closes the descriptor in its destructor if it is not negative. Copying is deleted, because two copies would close the same number twice. It has an open function instead of an opening constructor, since the object must exist before the lambda given to finishesWithin fills it.

Take the Fifo row as an example. Under the present lines readFileBeside gives the state Unreadable and the reason "It is not an ordinary file but a pipe, a socket or a device.", and the test ends there. Under the new lines the same pipe also goes through openForReading, and the test expects a descriptor of -1, missing false and that same reason. If the open handed back a valid descriptor for a pipe and left the refusal to its caller, the first test could still pass while the second would fail.

The Missing row needs care. Its state tells that nothing stands at the path, and its reason is empty because that is what FileBytes holds in that case. The header promises a reason with every -1 from openForReading, but it does not say which one when nothing is there. So for this row I check the descriptor and the missing flag, and leave the text alone. For every other row the flag must be false and the reason must equal the row's.

The flag starts as false in Opening, so the Missing row passes only if openForReading really sets it. The opposite mistake, reporting a thing that exists as missing, shows up in the rows whose state is Unreadable. DanglingLink is the interesting one there, because the file it leads to is absent while the link itself is present, and the header counts a link as something being there.

The table has a link to a pipe, and the Folder row makes a folder at the path itself, but no row leads to a folder through a link. The header names that case among the refusals. I add a LinkToAFolder row that makes a folder named "folder" and links plans.json to it. What the name leads to is what is judged, so the expected reason is the Folder row's, "It is a folder, not a file." Both parameterized tests pick the new row up.

The permission test already sits behind the check for an unprivileged user, so it is the right home for the same question put to openForReading. With the permission bits gone, the present check expects the message to end in "Permission denied." after the path. The new checks expect a descriptor of -1, missing false and the bare reason "Permission denied.", without the path. That also pins down that the path is put in front by readFileBeside and is not part of the reason.

The size limit belongs to the reader, since openForReading takes no limit and its contract lists no refusal by size. The limit test already makes a sparse file of kMostListBytes + 1 bytes and sees readFileBeside refuse it. I open that same file with openForReading and expect a descriptor of zero or more. This costs next to nothing, because no byte is read, and it would catch a limit that wandered into the open and changed what other callers get.

The last gap is the open that succeeds. For an ordinary file and for a link to it, I ask fcntl for the descriptor's flags and expect the access mode to be O_RDONLY and O_NONBLOCK to be absent. Then I read through a QFile on the descriptor. For a file holding the 14 bytes of {"plans": []} and a newline, all 14 must come back, which also shows that reading starts at the beginning. QFile does not close a descriptor given to it in this way by default, so Opening remains its only owner.

One thing I leave untested is the second check, which catches a file swapped for a pipe between the look and the open. A test would have to win a race against openForReading, and with only its public arguments there is no dependable way to do that. A test that passes or fails by timing would be worse than none. No new include is needed, because fcntl.h, unistd.h and QFile are already used here, and the comments that describe the table need to mention both functions.

@@ -1,7 +1,9 @@
 // Reading a file kept beside the list (plans.json) as the list is read: a pipe, a
 // device, a folder or a link to one in its place is refused before anything opens
 // it, a file of any size is read no further than the list's limit, and every
-// refusal names the file and says why.
+// refusal names the file and says why. The open underneath is tested by itself as
+// well: it gives no descriptor for what it refuses, and one that reads as usual
+// for an ordinary file.
 
 #include "storage/filereading.h"
 #include "support/coresupport.h"
@@ -27,9 +29,10 @@
 // Runs readFileBeside on a table of odd objects standing at plans.json and on ordinary files of
 // chosen sizes, and checks the state, bytes, reason and message of the FileBytes it returns. Each
 // table row makes its object in a fresh ProgramDir through a function pointer, and the
-// parameterized test then reads it under a time limit. A row gives only the reason; the test
-// builds the expected message from the path and that reason. The tests below the table call
-// readFileBeside directly, with a limit of 100 bytes or with the default one.
+// parameterized tests then read it, or only open it with openForReading, under a time limit. A row
+// gives only the reason; the reading test builds the expected message from the path and that
+// reason. The tests below the table call readFileBeside directly, with a limit of 100 bytes or
+// with the default one, and openForReading through Opening.
 struct OddFileCase {
     const char* name;
     // A plain function pointer, so the table's lambdas can capture nothing and get the folder and
@@ -53,13 +56,55 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
+// The reason a row expects. Only DanglingLink's holds %1; for the others arg() returns the text
+// unchanged, with a Qt warning in the output.
+QString expectedReason(const OddFileCase& c, const ProgramDir& dir)
+{
+    return QString::fromUtf8(c.reason).arg(dir.path());
+}
+
+// Lets a read or an open that waits on a pipe go on, be the pipe at path itself or the one named
+// "pipe" that a link at path leads to.
+void releaseWaiting(const ProgramDir& dir, const QString& path)
+{
+    // Opening a pipe for writing without O_NONBLOCK would wait for a reader; with it the open
+    // fails at once when there is none. If a reader is waiting, this open lets it on, and the
+    // close then gives it end of file.
+    const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(),
+                          O_WRONLY | O_NONBLOCK);
+    // In the Fifo case the pipe stands at plans.json itself and no "pipe" exists.
+    const int own = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+    for (const int each : {fd, own})
+        if (each >= 0)
+            ::close(each);
+}
+
+// What openForReading gives for a path. The descriptor is closed with the object, so a test that
+// an ASSERT leaves early keeps none open.
+struct Opening {
+    int fd = -1;
+    QString reason;
+    bool missing = false;
+
+    Opening() = default;
+    ~Opening()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Apart from the constructor, so that finishesWithin can run it. Called once for an object.
+    void open(const QString& path) { fd = openForReading(path, &reason, &missing); }
+};
+
 const OddFileCase kOddFiles[] = {
     {"Fifo", [](const ProgramDir&, const QString& path) { makeFifo(path); }, FileBytes::State::Unreadable,
      "It is not an ordinary file but a pipe, a socket or a device."},
     {"LinkToAFifo",
      [](const ProgramDir& dir, const QString& path) {
-         // The name "pipe" is shared with the release step of the test below, which opens it by
-         // that name.
+         // The name "pipe" is shared with releaseWaiting above, which opens it by that name.
          makeFifo(dir.filePath(QStringLiteral("pipe")));
          ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("pipe")), path));
      },
@@ -71,6 +116,12 @@
      },
      FileBytes::State::Unreadable, "It is not an ordinary file but a pipe, a socket or a device."},
     {"Folder", [](const ProgramDir&, const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+     FileBytes::State::Unreadable, "It is a folder, not a file."},
+    {"LinkToAFolder",
+     [](const ProgramDir& dir, const QString& path) {
+         ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
+         ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("folder")), path));
+     },
      FileBytes::State::Unreadable, "It is a folder, not a file."},
     {"Socket",
      [](const ProgramDir&, const QString& path) {
@@ -112,28 +163,34 @@
     GetParam().make(dir, path);
     FileBytes read;
     const bool finished = finishesWithin(
-        5s, [&] { read = readFileBeside(path); },
-        [&] {
-            // Opening a pipe for writing without O_NONBLOCK would wait for a reader; with it the
-            // open fails at once when there is none. If the read is waiting, this open lets it on,
-            // and the close then gives it end of file.
-            const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(),
-                                  O_WRONLY | O_NONBLOCK);
-            // In the Fifo case the pipe stands at plans.json itself and no "pipe" exists.
-            const int own = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-            for (const int each : {fd, own})
-                if (each >= 0)
-                    ::close(each);
-        });
+        5s, [&] { read = readFileBeside(path); }, [&] { releaseWaiting(dir, path); });
     EXPECT_TRUE(finished) << "the read waited on the file";
     EXPECT_EQ(read.state, GetParam().state);
     EXPECT_TRUE(read.bytes.isEmpty());
-    // Only DanglingLink's reason holds %1; for the others arg() returns the text unchanged, with a
-    // Qt warning in the output.
-    const QString reason = QString::fromUtf8(GetParam().reason).arg(dir.path());
+    const QString reason = expectedReason(GetParam(), dir);
     EXPECT_EQ(read.reason, reason);
     EXPECT_EQ(read.message,
               reason.isEmpty() ? QString() : QStringLiteral("%1 could not be read: %2").arg(path, reason));
+}
+
+// openForReading refuses each of these by itself, whoever calls it; should it ever
+// wait, it is let go on as the read above is, and the test fails.
+TEST_P(OddFileBesideTheListTest, GivesNoDescriptorWhenOpenedForReading)
+{
+    const ProgramDir dir;
+    const QString path = dir.filePath(QStringLiteral("plans.json"));
+    GetParam().make(dir, path);
+    Opening opening;
+    const bool finished = finishesWithin(
+        5s, [&] { opening.open(path); }, [&] { releaseWaiting(dir, path); });
+    EXPECT_TRUE(finished) << "the open waited on the file";
+    EXPECT_EQ(opening.fd, -1);
+    // A link that leads nowhere is still a link, so only the Missing row counts as missing.
+    const bool missing = GetParam().state == FileBytes::State::Missing;
+    EXPECT_EQ(opening.missing, missing);
+    // The Missing row's empty reason is that of FileBytes; openForReading may word its own.
+    if (!missing)
+        EXPECT_EQ(opening.reason, expectedReason(GetParam(), dir));
 }
 
 // The row's name becomes the end of the test's name, so names must be unique and hold only
@@ -179,6 +236,10 @@
     EXPECT_EQ(refused.message, QStringLiteral("%1 could not be read: It is larger than 1073741824 bytes, the "
                                               "most that is read of it.")
                                    .arg(huge));
+    // The limit is the reader's alone: the open takes a file of any size.
+    Opening opening;
+    opening.open(huge);
+    EXPECT_GE(opening.fd, 0);
 }
 
 TEST(FileBesideTheListTest, AFileTheUserMayNotReadIsRefusedWithTheSystemsReason)
@@ -195,6 +256,12 @@
     const FileBytes read = readFileBeside(path);
     EXPECT_EQ(read.state, FileBytes::State::Unreadable);
     EXPECT_EQ(read.message, QStringLiteral("%1 could not be read: Permission denied.").arg(path));
+    // The open gives the bare reason, and does not take a file it may not read for a missing one.
+    Opening opening;
+    opening.open(path);
+    EXPECT_EQ(opening.fd, -1);
+    EXPECT_FALSE(opening.missing);
+    EXPECT_EQ(opening.reason, QStringLiteral("Permission denied."));
 }
 
 TEST(FileBesideTheListTest, AnOrdinaryFileOrALinkToOneIsReadWhole)
@@ -212,5 +279,30 @@
     EXPECT_EQ(read.message, QString());
 }
 
+// The file is opened with O_NONBLOCK, but the caller gets a descriptor without it.
+TEST(OpenForReadingTest, AnOrdinaryFileOrALinkToOneGivesADescriptorThatReadsAsUsual)
+{
+    const ProgramDir dir;
+    const QByteArray plans = "{\"plans\": []}\n";
+    dir.write(QStringLiteral("elsewhere.json"), plans);
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("elsewhere.json")),
+                            dir.filePath(QStringLiteral("plans.json"))));
+    for (const char* name : {"elsewhere.json", "plans.json"}) {
+        SCOPED_TRACE(name);
+        Opening opening;
+        opening.open(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_GE(opening.fd, 0);
+        EXPECT_FALSE(opening.missing);
+        const int flags = ::fcntl(opening.fd, F_GETFL);
+        ASSERT_NE(flags, -1);
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(flags & O_NONBLOCK, 0);
+        // QFile leaves a descriptor it is given open, so Opening alone closes it.
+        QFile file;
+        ASSERT_TRUE(file.open(opening.fd, QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), plans);
+    }
+}
+
 } // namespace
 } // namespace quillmere::test
